NoSystemHoldsAnEntityDestroyedFromAnyHookInEitherOrder is meant to show that the entities created after the victim is freed get a clean start. Today it always creates the unregistered bystander before the newcomer. When only one record is free, the newcomer therefore probably never reuses it, and a refused newcomer would go unnoticed. Neither entity's behaviour is observed either, so a leftover in SpecializationSystem could slip through. Every case should run with each of the two created first. It should check that the newcomer's hooks run the right number of times and that the bystander joins neither system and gets no hook calls.

Once the victim is freed, the test creates two entities: a bystander that is never registered and has a pending move of {7, 0}, and a newcomer that is registered with a pending move of {5, 0}. After three frames it expects the newcomer to be in both systems at (5, 0) and the bystander to be still at (0, 0). The aim is to reuse the record and component storage the victim gave back, because that is where a stale membership would do damage.

The weakness is the fixed creation order. In the cases where the trigger destroys its own entity, only one record is given back. The bystander is created first, so it probably takes that record and the victim's transform storage, and the newcomer gets fresh ones. The newcomer checks then say little about reuse. That reuse is exactly the situation in which a newcomer could be refused because a system still believes it holds the record.

Take the case where update() destroys its own entity. A fresh world hands out ids from 2, so `older` is 2 and the trigger, which is also the victim, is 3. Under the present code the bystander becomes 4 and the newcomer 5, and the free record probably goes to 4. With the newcomer created first, the newcomer is 4 and the bystander 5, so the newcomer is the one that probably lands on the victim's record.

Simply swapping the two creations would move the gap rather than close it. The unregistered entity would then stop taking the victim's transform, and the check that it is never committed would become the weak one. Both orders are needed, so I make the creation order a second dimension beside the system order. A small `Order` table with four entries replaces the loop over `transformsFirst`. The loop body keeps its nesting, and the trace message names the creation order, so a failure says which combination broke.

The second gap concerns what is observed. `contains(newcomer)` is weak evidence when the record is reused. Systems keep members by record slot, and marking an entity that is already contained only logs a warning. A stale membership would therefore make `contains()` return true even though the newcomer was never really taken in. Counting `initialize()` calls exposes this, because a refused newcomer never gets one.

The same applies to the bystander's behaviour. It has only a TransformComponent today, so nothing would show if SpecializationSystem still walked the victim's SpecializationComponent storage. I give both late entities a `Counter` behaviour, which only increments a number in each hook. The bystander then carries the same two components as the newcomer and differs only in its pending move and in not being registered. To build it, I split the creation part of `Scene::make()` into `makeUnregistered()`, and `make()` calls that and then registers the entity. Existing calls to `make()` behave as before.

The expected counts follow from the documented order of an update. The world has already started, so a newly registered entity joins when the marks are applied, after the systems' update pass. In the first of the three frames, preUpdate() and update() therefore run before the newcomer is a member, then initialize() runs and draw() follows. Frames two and three each deliver all three per-frame hooks. That gives 1 initialize, 2 preUpdates, 2 updates and 3 draws. If a stale entry made the system run the behaviour twice, or if the newcomer never joined, at least one of these numbers would be wrong.

For the bystander every count must be zero, and neither system may contain it. The membership check matters most when the bystander is created first, because a leftover bit for the victim's record would then make the bystander look like a member. The position check stays as it is, except that the transform is now fetched from the entity. I sum the four bystander counts into a single expectation, since any nonzero value is the same failure.

Two details need care. The counters live inside the behaviours, which are moved into their components, so I take a reference to each before the move. That reference stays valid because the component owns the same heap object and neither entity is destroyed within the case. The cases triggered by a destructor free two records, the trigger's and the victim's, so there both late entities may reuse storage whichever is created first. Running both orders is still correct in those cases.

I do not assert that a particular entity gets the victim's record. That is the pool's reuse policy, which this test should not fix, and it still has to be checked if someone wants a guarantee. The test should pin down only what users of the world rely on: a registered entity joins once and is served once per pass, and an unregistered one is left alone, whichever of them comes first after a destruction.

@@ -41,6 +41,15 @@
 
 class Quiet : public Specialization {};
 
+// Counts the calls of each of its hooks.
+struct Counter : Specialization {
+    int initialized = 0, preUpdates = 0, updates = 0, draws = 0;
+    void initialize() override { ++initialized; }
+    void preUpdate() override { ++preUpdates; }
+    void update(sf::Time) override { ++updates; }
+    void draw(float, sf::RenderTarget&) override { ++draws; }
+};
+
 // Attached from a behaviour's initialize(): destroys `target` as soon as it is
 // attached.
 struct Tripwire : Component {
@@ -126,11 +135,18 @@
             transforms = &world.addSystem<TransformSystem>();
     }
 
-    EntityID make(std::unique_ptr<Specialization> behaviour, sf::Vector2f delta = {0, 0})
+    // An entity like make()'s that no system has been shown.
+    EntityID makeUnregistered(std::unique_ptr<Specialization> behaviour, sf::Vector2f delta)
     {
         const EntityID id = world.createEntity();
         world.attachComponent<TransformComponent>(id).positionDelta = delta;
         world.attachComponent<SpecializationComponent>(id).setSpecialization(std::move(behaviour));
+        return id;
+    }
+
+    EntityID make(std::unique_ptr<Specialization> behaviour, sf::Vector2f delta = {0, 0})
+    {
+        const EntityID id = makeUnregistered(std::move(behaviour), delta);
         world.registerEntity(id);
         return id;
     }
@@ -188,10 +204,16 @@
         {"the behaviour's destructor", Hook::BehaviourDestructor, false},
         {"a component's destructor", Hook::ComponentDestructor, false},
     };
-    for (const bool transformsFirst : {true, false})
+    struct Order {
+        bool transformsFirst;
+        bool newcomerFirst; // else the unregistered bystander is created first
+    };
+    const Order orders[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [transformsFirst, newcomerFirst] : orders)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) +
-                         (transformsFirst ? ", TransformSystem first" : ", SpecializationSystem first"));
+                         (transformsFirst ? ", TransformSystem first" : ", SpecializationSystem first") +
+                         (newcomerFirst ? ", newcomer first" : ", bystander first"));
             Scene w(transformsFirst);
             const EntityID older = w.make(std::make_unique<Quiet>());
             // Ids are handed out in sequence: the trigger's own id is the next one.
@@ -226,22 +248,44 @@
                 w.frame();
             ASSERT_TRUE(w.freed(victim));
 
-            // Right after the victim's record and components went back:
-            // an unregistered entity with a pending move, then a newcomer.
-            const EntityID bystanderId = w.world.createEntity();
-            TransformComponent& bystander = w.world.attachComponent<TransformComponent>(bystanderId);
-            bystander.positionDelta = {7, 0};
-            const EntityID newcomerId = w.make(std::make_unique<Quiet>(), {5, 0});
+            // Right after the victim's record and components went back: an
+            // unregistered entity with a pending move and a newcomer. Where
+            // one record is free, only the first of them can take it.
+            auto newcomerBehaviour = std::make_unique<Counter>();
+            const Counter& newcomerHooks = *newcomerBehaviour;
+            auto bystanderBehaviour = std::make_unique<Counter>();
+            const Counter& bystanderHooks = *bystanderBehaviour;
+            EntityID newcomerId = 0;
+            if (newcomerFirst)
+                newcomerId = w.make(std::move(newcomerBehaviour), {5, 0});
+            const EntityID bystanderId = w.makeUnregistered(std::move(bystanderBehaviour), {7, 0});
+            if (!newcomerFirst)
+                newcomerId = w.make(std::move(newcomerBehaviour), {5, 0});
             Entity& newcomer = present(w.world.getEntity(newcomerId), "the newcomer");
+            Entity& bystander = present(w.world.getEntity(bystanderId), "the bystander");
             for (int i = 0; i < 3; ++i)
                 w.frame();
 
             EXPECT_TRUE(w.transforms->contains(newcomer));
             EXPECT_TRUE(w.behaviours->contains(newcomer));
+            // It joins after the first frame's update pass.
+            EXPECT_EQ(newcomerHooks.initialized, 1);
+            EXPECT_EQ(newcomerHooks.preUpdates, 2);
+            EXPECT_EQ(newcomerHooks.updates, 2);
+            EXPECT_EQ(newcomerHooks.draws, 3);
             EXPECT_EQ(
                 present(newcomer.getComponent<TransformComponent>(), "the newcomer's transform").position,
                 sf::Vector2f(5, 0))
                 << "its movement is committed once";
-            EXPECT_EQ(bystander.position, sf::Vector2f(0, 0)) << "an unregistered entity is never committed";
+            EXPECT_FALSE(w.transforms->contains(bystander));
+            EXPECT_FALSE(w.behaviours->contains(bystander));
+            EXPECT_EQ(
+                present(bystander.getComponent<TransformComponent>(), "the bystander's transform").position,
+                sf::Vector2f(0, 0))
+                << "an unregistered entity is never committed";
+            EXPECT_EQ(bystanderHooks.initialized + bystanderHooks.preUpdates + bystanderHooks.updates +
+                          bystanderHooks.draws,
+                      0)
+                << "an unregistered entity's behaviour is never called";
         }
 }
